The water park test rides three slides and earns the waterslides trophy, but no run stops short of the third grind. The trophy is only checked as still locked while the skater is already on the third slide, so a trophy handed out when a combo of two grinds ends would go unnoticed. Add a case where the skater grinds the first two slides in two different ways, rides off the end of the second and lets go of B. Exactly those two grinds should be scored and no trophy earned. The three-slide case must keep its checks.

The three-slide test checks the trophy from its successful side. It pushes off up the lane, ollies onto the first slide, changes slides twice and ends with `unlocked` equal to a vector holding only `Trophy::WATERSLIDES`. Its one check on the locked side is `EXPECT_TRUE(unlocked.empty())` with the message "two grinds are scored so far", and that check runs while the skater is already grinding the third slide.

That leaves one situation uncovered, which is a combo that ends with two grinds. Suppose the trophy were wrongly handed out when the skater leaves a rail for good with two or more grinds behind them. In the present run the skater leaves for good only after the third slide, so `unlocked` would still be empty at the middle check and would still hold the one trophy at the end. The test would pass although two grinds were enough.

The new case therefore has to stop after two slides and let the combo run out. The steps up to the second slide should be the same as in the existing test: the same push of 12 frames with the stick up, the same ollie, and the same 150 short of the first slide's end for the next ollie. The park runs on a fixed step, so the same inputs should bring the skater onto the second slide in the same way. I do not want a new approach to the slides, because then a failure could be about the ride and not about the trophy.

I also considered a case that repeats the same grind three times, since the trophy asks for different ones. It would need the skater to come down on the second or third slide with a stick position that the present test does not try there. Whether the board catches the rail in that case depends on the physics and would have to be checked first. Stopping after the second slide relies on a ride that is already exercised, so I prefer it.

Copying the push-off into a second test would put nine lines of input in two places, and the two runs could drift apart when someone tunes one of them. I move it into the fixture as `ollieOntoTheFirstSlide`, which returns what `comeDownOnASlide(nullptr)` returns. A bool result lets each test keep its own `ASSERT_TRUE` with the y position in the message. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a skater who is not on a slide.

The end of the run is shared in the same way. `rideOutTheSlide` holds B for up to 200 frames while `m_isOnSpline` is true, releases the button and runs 30 more frames. This is the sequence that now closes the three-slide test, with the same limits, so that test sends the same inputs as before. In the new case it also matters that B is released as soon as the skater is off the rail, because a held B is what the runs use to take up the next slide.

The filter for the grinds moves into `grindsScored`. It keeps the bounds as they are: an id counts when it is greater than 0x50017 and at most 0x50023. So 0x50018 is accepted and 0x50017 is not, and the order of the log is preserved. For the three-slide run it gives 0x50018, 0x50019 and 0x5001a, which is what the loop in the test collects today.

For the two-slide run the expected values follow from the same sequence. The first slide is taken without the stick, which gives 0x50018, and the second with `STICK_DOWN`, which gives 0x50019. The stick never goes up after the push-off, so 0x5001a should not appear. I compare the whole vector, because this also shows that the second grind was really scored when its slide ended. Without that check, an empty `unlocked` could simply mean that nothing was counted.

One assumption is left. In the present test the second grind ends with an ollie, while in the new case it ends at the end of the slide. The third slide already ends this way and its grind is scored, so the second one probably behaves the same. The skater may then roll towards the third slide during the 30 frames, and I expect no grind there because B is up. The check that `m_isOnSpline` is false after the ride makes such a failure easy to recognise.

The checks of the three-slide test stay as strict as they are: the slide index after each landing, the empty list on the third slide, the single trophy at the end and the three grind ids. The new case adds the opposite result for a shorter run, so together they pin the requirement from both sides: two different grinds are not enough, and the third one earns the trophy.

@@ -61,7 +61,20 @@
 		}
 		return false;
 	}
-	//! On a slide, B held, until the skater is `beforeEnd` short of its end, then an ollie off it (A).
+	//! Pushed off up the lane from its head, an ollie with B held; whether it comes down on a slide's rail.
+	bool ollieOntoTheFirstSlide()
+	{
+		startAt(WATER_SLIDE_X, WATER_LANE_HEAD_Y);
+		stickFrames(12, STICK_UP);
+		releaseStick();
+		frames(5);
+		press(ButtonType::A_BUTTON);
+		release(ButtonType::A_BUTTON);
+		frame();
+		press(ButtonType::B_BUTTON);
+		return comeDownOnASlide(nullptr);
+	}
+	//! On a slide, B held, until the skater is on, then an ollie off it (A) `beforeEnd` short of its end.
 	void ollieOffBefore(float end, float beforeEnd)
 	{
 		for (int i = 0; i < 200 && skater->m_isOnSpline && position().y() < end - beforeEnd; ++i)
@@ -69,6 +82,23 @@
 		press(ButtonType::A_BUTTON);
 		release(ButtonType::A_BUTTON);
 		frameHoldingB(nullptr);
+	}
+	//! On a slide, B held to its end and then let go; the skater goes on for 30 frames.
+	void rideOutTheSlide()
+	{
+		for (int i = 0; i < 200 && skater->m_isOnSpline; ++i)
+			frameHoldingB(nullptr);
+		release(ButtonType::B_BUTTON);
+		frames(30);
+	}
+	//! The grinds scored so far, by their names' text ids, the oldest first.
+	std::vector<int> grindsScored() const
+	{
+		std::vector<int> grinds;
+		for (const TrickLog::Trick& trick : log.tricks)
+			if (trick.id > 0x50017 && trick.id <= 0x50023)
+				grinds.push_back(trick.id);
+		return grinds;
 	}
 	//! The slide under the skater: its index, -1 off the slides.
 	int slideUnderfoot() const
@@ -110,15 +140,7 @@
 // in one combo, three different slide grinds, earn the waterslides trophy.
 TEST_F(WaterParkInDemoPark, ThreeDifferentGrindsOnTheSlidesInOneComboEarnTheWaterslidesTrophy)
 {
-	startAt(WATER_SLIDE_X, WATER_LANE_HEAD_Y);
-	stickFrames(12, STICK_UP);
-	releaseStick();
-	frames(5);
-	press(ButtonType::A_BUTTON);
-	release(ButtonType::A_BUTTON);
-	frame();
-	press(ButtonType::B_BUTTON);
-	ASSERT_TRUE(comeDownOnASlide(nullptr)) << "at y " << position().y();
+	ASSERT_TRUE(ollieOntoTheFirstSlide()) << "at y " << position().y();
 	EXPECT_EQ(slideUnderfoot(), 0);
 
 	ollieOffBefore(WATER_SLIDES[0].y1, 150);
@@ -132,16 +154,27 @@
 	releaseStick();
 	EXPECT_TRUE(unlocked.empty()) << "two grinds are scored so far";
 
-	for (int i = 0; i < 200 && skater->m_isOnSpline; ++i)
-		frameHoldingB(nullptr);
-	release(ButtonType::B_BUTTON);
-	frames(30);
+	rideOutTheSlide();
 	// Grinds outside the rail rider's area do not count toward it: only the waterslides trophy.
 	EXPECT_EQ(unlocked, (std::vector<int>{Trophy::WATERSLIDES}));
 	// A plain grind, one with the stick down and one with it up.
-	std::vector<int> grinds;
-	for (const TrickLog::Trick& trick : log.tricks)
-		if (trick.id > 0x50017 && trick.id <= 0x50023)
-			grinds.push_back(trick.id);
-	EXPECT_EQ(grinds, (std::vector<int>{0x50018, 0x50019, 0x5001a}));
+	EXPECT_EQ(grindsScored(), (std::vector<int>{0x50018, 0x50019, 0x5001a}));
 }
+
+// The same run stopped after the second slide, B let go at its end: a plain grind and one with the stick down
+// are scored, and two different grinds earn no trophy.
+TEST_F(WaterParkInDemoPark, TwoDifferentGrindsOnTheSlidesEarnNoTrophy)
+{
+	ASSERT_TRUE(ollieOntoTheFirstSlide()) << "at y " << position().y();
+	EXPECT_EQ(slideUnderfoot(), 0);
+
+	ollieOffBefore(WATER_SLIDES[0].y1, 150);
+	ASSERT_TRUE(comeDownOnASlide(&STICK_DOWN)) << "at y " << position().y();
+	EXPECT_EQ(slideUnderfoot(), 1) << "at y " << position().y();
+	releaseStick();
+
+	rideOutTheSlide();
+	EXPECT_FALSE(skater->m_isOnSpline) << "at y " << position().y();
+	EXPECT_EQ(grindsScored(), (std::vector<int>{0x50018, 0x50019}));
+	EXPECT_TRUE(unlocked.empty()) << "the third grind is missing";
+}
